RSA keys cannot sign or verify a SHA3-256 hash with PKCS#1 padding: a host that names "SHA3-256" gets NTE_NOT_SUPPORTED, although the vault needs no SHA-3 algorithm of its own for this. SHA-1 already goes to it as a ready-made DigestInfo under RSNULL, and SHA3-256 should be sent the same way, as 51 bytes that carry the standard identifier of the hash. A hash named "SHA3-256" that isn't 32 bytes long should still be refused. What is sent for the hashes supported today must not change. Hosts that move to SHA-3 need this.

The RSA rule table decides which hashes an RSA key can be used with. It has rows for SHA1, SHA256, SHA384 and SHA512 with PKCS#1 padding, and for the three SHA-2 names with PSS. There is no row for a SHA-3 hash, so a host that passes "SHA3-256" with PKCS#1 padding matches nothing, and the contract of ChooseRsaSignature answers any other combination with NTE_NOT_SUPPORTED. Signing and verification both call this function, so both are affected.

The table already contains the way out. The SHA1 row doesn't name a hash-specific algorithm: it uses RSNULL and sets digestInfo, which makes ChooseRsaSignature build PKCS#1's DigestInfo in request->work and send that. In this form the hash algorithm is identified inside the bytes that are sent, not by the vault's algorithm name. The same works for SHA3-256, provided that the DigestInfo carries the right object identifier.

What stands in the way is that digestInfo is a bool. It can only say that the row needs a DigestInfo, while the code that builds it copies kSha1DigestInfo and kSha1Size unconditionally. If I merely added a SHA3-256 row with digestInfo set to true, the vault would get the SHA-1 prefix followed by the first 20 of the 32 hash bytes. That would be a well-formed DigestInfo for the wrong algorithm, and nothing would report it. So the row has to say which prefix it needs.

I therefore replace the bool with a small DigestInfoPrefix, a pointer and a size. The SHA1 row gets kSha1Prefix, the new row gets kSha3_256Prefix, and the SHA-2 rows get kNoPrefix, whose size of 0 means that the host's bytes are sent unchanged. An alternative is a second branch in ChooseRsaSignature that compares the hash name, but the table exists to keep such decisions out of the function, and the name would then be compared in two places.

The new prefix is 19 bytes long. It holds an outer SEQUENCE, an AlgorithmIdentifier with id-sha3-256 (2.16.840.1.101.3.4.2.8) and NULL parameters, and the header of a 32-byte OCTET STRING. It is four bytes longer than the SHA-1 prefix because its object identifier has nine content bytes where SHA-1's has five. With the hash it makes 51 bytes, which fit the 64 bytes of the work buffer.

That buffer also sets the limit of this approach. SHA3-384 would need 19 + 48 = 67 bytes and SHA3-512 would need 83, and kHashWorkSize is 64, which the header describes as the longest hash that the vault accepts. Enlarging the buffer would therefore probably not help. I keep the feature to SHA3-256 and say why in the comment above the table, so that nobody adds the two larger hashes in good faith. PSS is no candidate either, because there the vault computes the encoding itself and needs an algorithm name for the hash.

The present static_assert checks one sum: the SHA-1 prefix plus 20 is 35, and 35 fits the buffer. With two prefixes I want a check that covers the table instead of one row. PrefixFits tests that prefix and hash together don't exceed kHashWorkSize, and that a row with a prefix has a definite hash size and not kAnySize. The latter matters because a row that accepts any size could otherwise let a host's hash run past the end of work.

The same function compares the DER lengths with the row. The second byte of a DigestInfo counts everything after it, so it must be the total minus 2, and the prefix must end with the tag 0x04 and the hash size. For SHA-1 the total is 35, the second byte is 0x21, which is 33, and the last byte is 0x14, which is 20. For SHA3-256 the total is 51, the second byte is 0x31, which is 49, and the last byte is 0x20, which is 32. An outer length or a hash length mistyped in either array, or a prefix paired with the wrong hash size, then fails to compile. The object identifier itself isn't covered by this check, so a test has to pin it down.

The static_assert runs over the rows with FindRow, which is constexpr and returns the first row that passes its test, or NULL. I ask it for a row whose prefix does not fit and expect none. The check lives in RsaRule as a member function because it concerns only the fields of one row, and it costs nothing at run time.

Take PKCS#1 padding, "SHA3-256" and 32 bytes as an input. Under the present lines no row has that name, so the request is refused. Under the new lines the row is found, request->alg is RSNULL, and request->work starts with 30 31 30 0D and has the host's 32 bytes from offset 19 on. request->digest points at work, cbDigest is 51 and reshaped is true.

Now take PKCS#1 padding, "SHA1" and 20 bytes. At present the function copies the 15 prefix bytes, puts the hash at offset 15 and sets cbDigest to 35. The new UseDigestInfo copies prefix.size bytes, which is 15, and then hash.size bytes, which the row has fixed at 20. The result is the same 35 bytes under RSNULL, with reshaped set as before. For "SHA256" the prefix size is 0, so UseHostBytes has the last word, just as it has today when digestInfo is false.

The size of the hash deserves attention, because UseDigestInfo copies hash.size bytes where the old code copied a constant. That is safe because a row with a prefix demands its exact cbHash: a "SHA3-256" hash of 20 or 48 bytes matches no row and never reaches the copy. I state this dependency in a comment on the helper, since the bound is established in the table and not where the copy is made. Refusing such a hash is also right in itself, because the DigestInfo would announce 32 bytes and contain another number.

Neither caller should need a change. They already deal with a request whose digest lies in work, because SHA-1 and resized curve hashes produce one, and a SHA3-256 request has the same shape with a different length. The header's description mentions the hash size only for SHA-1, and its wording can be extended when that header is next touched. Whether the vault's RSNULL takes a 51-byte input as readily as a 35-byte one still has to be checked against a real key.

A test should compare all 51 bytes for a known SHA3-256 hash, with the 19 prefix bytes written out independently, and also check alg, cbDigest and reshaped. It should expect NTE_NOT_SUPPORTED for "SHA3-256" with 20 bytes, for "SHA3-256" with PSS, and for "SHA3-384" with 48 bytes. The SHA-1 case with its 35 bytes and one SHA-2 case whose digest is still the host's own pointer should stand next to these, because both now go through the changed condition.

@@ -4,6 +4,9 @@
  * keys are matched by the curve number in the key's algorithm name. Both paths fill a
  * SignatureRequest whose digest points either at the host's bytes or, when they had to be rebuilt,
  * at the request's own work buffer, so the request must stay alive while its digest is in use.
+ *
+ * With PKCS#1 padding, SHA-1 and SHA3-256 go to the vault under RSNULL, which names no hash. Their
+ * digest is the complete DigestInfo, built here, and it tells the verifier which hash was used.
  */
 #include "provider/signature_rules.h"
 
@@ -17,34 +20,61 @@
 namespace {
 
 constexpr DWORD kSha1Size = 20;
+constexpr DWORD kSha3_256Size = 32;
 // A zero size in a rule matches whatever hash size the host gives.
 constexpr DWORD kAnySize = 0;
 
 // PKCS#1's DigestInfo in DER, up to the hash itself.
 constexpr BYTE kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-// The 15 prefix bytes plus a 20-byte hash make 35, and those must fit the 64-byte work buffer.
-static_assert(sizeof(kSha1DigestInfo) + kSha1Size == 35 && 35 <= kHashWorkSize,
-              "the DigestInfo is built in the work buffer");
+// The same for id-sha3-256, 2.16.840.1.101.3.4.2.8, with NULL parameters.
+constexpr BYTE kSha3_256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                        0x65, 0x03, 0x04, 0x02, 0x08, 0x05, 0x00, 0x04, 0x20};
+
+// What is put in front of the host's hash.
+struct DigestInfoPrefix {
+    const BYTE* bytes;
+    DWORD size;  // 0: nothing, the hash is sent as it is
+};
+constexpr DigestInfoPrefix kNoPrefix = {nullptr, 0};
+constexpr DigestInfoPrefix kSha1Prefix = {kSha1DigestInfo, sizeof(kSha1DigestInfo)};
+constexpr DigestInfoPrefix kSha3_256Prefix = {kSha3_256DigestInfo, sizeof(kSha3_256DigestInfo)};
 
 struct RsaRule {
     DWORD padding;
     const WCHAR* hashName;
     DWORD cbHash;  // kAnySize: left to the vault
     const WCHAR* alg;
-    bool digestInfo;
+    DigestInfoPrefix prefix;
+
+    // Whether the DigestInfo, if the row has one, fits the work buffer and its DER lengths agree
+    // with cbHash. Its second byte counts all that follows that byte, and the prefix ends with the
+    // tag and the length of the OCTET STRING that holds the hash.
+    constexpr bool PrefixFits() const
+    {
+        if (prefix.size == 0)
+            return true;
+        const DWORD cbDigestInfo = prefix.size + cbHash;
+        return cbHash != kAnySize && cbDigestInfo <= kHashWorkSize && prefix.bytes[1] == cbDigestInfo - 2 &&
+               prefix.bytes[prefix.size - 2] == 0x04 && prefix.bytes[prefix.size - 1] == cbHash;
+    }
 };
-// Each padding and hash name pair appears once, so at most one row can match; SHA-1 is listed only
-// with PKCS#1 padding, so SHA-1 with PSS is not supported.
+// Each padding and hash name pair appears once, so at most one row can match. SHA-1 and SHA3-256
+// are listed only with PKCS#1 padding, so neither is supported with PSS, where the vault would have
+// to know the hash. SHA3-384 and SHA3-512 are missing because their DigestInfos, 67 and 83 bytes,
+// exceed the 64 bytes of the work buffer.
 constexpr RsaRule kRsaRules[] = {
-    {BCRYPT_PAD_PKCS1, TEXT("SHA1"), kSha1Size, TEXT("RSNULL"), true},
-    {BCRYPT_PAD_PKCS1, TEXT("SHA256"), kAnySize, TEXT("RS256"), false},
-    {BCRYPT_PAD_PKCS1, TEXT("SHA384"), kAnySize, TEXT("RS384"), false},
-    {BCRYPT_PAD_PKCS1, TEXT("SHA512"), kAnySize, TEXT("RS512"), false},
-    {BCRYPT_PAD_PSS, TEXT("SHA256"), kAnySize, TEXT("PS256"), false},
-    {BCRYPT_PAD_PSS, TEXT("SHA384"), kAnySize, TEXT("PS384"), false},
-    {BCRYPT_PAD_PSS, TEXT("SHA512"), kAnySize, TEXT("PS512"), false},
+    {BCRYPT_PAD_PKCS1, TEXT("SHA1"), kSha1Size, TEXT("RSNULL"), kSha1Prefix},
+    {BCRYPT_PAD_PKCS1, TEXT("SHA3-256"), kSha3_256Size, TEXT("RSNULL"), kSha3_256Prefix},
+    {BCRYPT_PAD_PKCS1, TEXT("SHA256"), kAnySize, TEXT("RS256"), kNoPrefix},
+    {BCRYPT_PAD_PKCS1, TEXT("SHA384"), kAnySize, TEXT("RS384"), kNoPrefix},
+    {BCRYPT_PAD_PKCS1, TEXT("SHA512"), kAnySize, TEXT("RS512"), kNoPrefix},
+    {BCRYPT_PAD_PSS, TEXT("SHA256"), kAnySize, TEXT("PS256"), kNoPrefix},
+    {BCRYPT_PAD_PSS, TEXT("SHA384"), kAnySize, TEXT("PS384"), kNoPrefix},
+    {BCRYPT_PAD_PSS, TEXT("SHA512"), kAnySize, TEXT("PS512"), kNoPrefix},
 };
+static_assert(FindRow(kRsaRules, [](const RsaRule& rule) { return !rule.PrefixFits(); }) == nullptr,
+              "a DigestInfo is built in the work buffer, and its lengths must be those of its hash");
 
 const RsaRule* FindRsaRule(DWORD padding, const WCHAR* hashName, DWORD cbHash)
 {
@@ -101,6 +131,15 @@
     request->reshaped = true;
 }
 
+// Sends the prefix followed by the host's hash. Both fit the work buffer: a row with a prefix matches
+// only a hash of exactly its cbHash, and PrefixFits holds for every row.
+void UseDigestInfo(const DigestInfoPrefix& prefix, const HostHash& hash, SignatureRequest* request)
+{
+    memcpy(request->work, prefix.bytes, prefix.size);
+    memcpy(request->work + prefix.size, hash.bytes, hash.size);
+    UseWorkBuffer(prefix.size + hash.size, request);
+}
+
 }  // namespace
 
 SECURITY_STATUS ChooseRsaSignature(const SignatureTexts& texts, const HostHash& hash, SignatureRequest* request)
@@ -118,13 +157,10 @@
 
     request->alg = rule->alg;
     UseHostBytes(hash, request);
-    // For the SHA-1 row the vault gets the DigestInfo prefix followed by the 20 host bytes, 35 in
-    // all, taken from the work buffer.
-    if (rule->digestInfo) {
-        memcpy(request->work, kSha1DigestInfo, sizeof(kSha1DigestInfo));
-        memcpy(request->work + sizeof(kSha1DigestInfo), hash.bytes, kSha1Size);
-        UseWorkBuffer(sizeof(kSha1DigestInfo) + kSha1Size, request);
-    }
+    // For SHA-1 the vault gets 15 prefix bytes and the 20 host bytes, 35 in all; for SHA3-256 it
+    // gets 19 and 32, 51 in all.
+    if (rule->prefix.size != 0)
+        UseDigestInfo(rule->prefix, hash, request);
     return ERROR_SUCCESS;
 }
 
